The test for giving the keyboard back to the editor's control covers only the Quiniela print job, and only with the control's panel hidden while the job runs. The developed-bets print and both winnings windows also open over the editor, yet the test would still pass if any of them stopped returning the keyboard. Please cover those jobs too, with the editor activated either before or after the job ends, and add the Quiniela print with the panel left shown. Each case should also fail if its job's window was not opened exactly once.

The test is parameterised on one thing only, `activaDentro`, which says whether the editor is activated before the job's step ends. Everything else is fixed: the panel is always hidden, the only opener set is `ImprimirQuiniela`, and the only call made on the environment is `entorno.ImprimirQuiniela(nullptr, 1, 0, 0, 0, 0)`. The two values, `WhileTheJobEnds` and `AfterTheJob`, therefore exercise a single entry point of `EntornoVentana`.

That environment has other entry points that put a window over the editor: `ImprimirDesarrollo`, `Ganancias` and `GananciasQuiniGol`. Its contract is that once such a window has gone, the editor is active again with the keyboard on the control that had it. Each method probably goes through the same protected helper, but that is a decision made separately in each one. If `Ganancias` called its opener directly, both present cases would stay green, since neither of them runs it.

The most direct way to cover this is to let the case say which job it starts. I add a function pointer, `lanzar`, to `Caso`, and a small function for each job that calls the environment with plausible arguments. An enum with a switch in the test body would also work, but it would put a second list of jobs far from the cases. Exposing the protected helper through a subclass would test the helper alone, and would miss exactly the mistake I care about, a job that does not use it.

The window that stands for the job does not need to differ between jobs. The present lambda already opens a `QDialog` over `owner` and closes it with a zero timer, and it ignores every argument after `owner`. I turn it into a generic lambda, `trabajo`, that takes `owner` and any further arguments, so the same object can be assigned to `ImprimirQuiniela`, `ImprimirDesarrollo` and `Ganancias` although their signatures differ. Three openers are enough for four jobs because the Quinigol winnings share the `Ganancias` opener, which tells the two apart by a flag.

The second fixed condition is the hidden panel. Keeping the keyboard return pending until the control is shown is the harder situation, so every job gets it. A step that leaves its panel alone is legitimate too, and there the control is visible when the window closes. I add `ocultaPanel` for that and run it with the Quiniela print at both activation times. Crossing it with every job would double the list for little gain, because the panel's state does not depend on which opener runs. The later `panel->show()` is harmless when the panel is already visible.

There is also a weakness in what a pass means. An opener that is never called opens nothing, and in that case the window probably never loses its activation, so the button could have the focus at the end without any job having run. With four jobs and openers set by name, a wrong pairing would be easy to miss. I count the openings in `abiertos` and assert that the count is 1 straight after the launch, before the panel is shown again.

Take the case `WinningsAfterTheJob`, whose values are `activaDentro` false, `ocultaPanel` true and `LanzarGanancias`. Today there is no way to express it, and a failure in the winnings path leaves both results green. With the new parameters the panel is hidden, the environment runs `Ganancias` with 36 zero hit counts, the dialog opens and closes, `abiertos` is 1, and the test waits up to 2000 ms for the button to have the focus. In `PanelShownWhileTheJobEnds`, `ocultaPanel` is false, so `hide()` is skipped and the same wait applies to a control that was visible throughout.

The arguments need some care. The winnings take a pointer to 36 counts that the opener may copy, so I pass a real array, `kAciertos`, instead of a null pointer. The bet set of the developed print stays null, as the marks of the Quiniela print already are, because the test's opener does not look at it. The lambda captures locals by reference, which is safe because the fixture's destructor puts the previous openers back and nothing launches a job between the end of the body and that point.

The two existing case names and their conditions stay as they are, and the list grows from two cases to ten. I leave the sign-up dialog out, since it is a dialog of its own and not one of the overlay's jobs. The final checks on the focus widget and the active window apply to all ten cases, and the comments that speak only of the print step need to mention the shown panel as well.

@@ -1,7 +1,8 @@
 // The keyboard given back to the editor's control once a job's window over
 // the editor closes, whenever the activation of the editor comes: while the
 // job still holds the control's panel hidden (as a window manager may give it)
-// or only after the job.
+// or only after the job. The same for the print and winnings jobs alike, and
+// when the panel stays shown all along.
 #include "controls/Trabajos.h"
 #include "editor/common/VentanaEditor.h"
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 using namespace brovena;
 
 namespace {
@@ -19,7 +23,18 @@
 struct Caso {
     const char* nombre;
     bool activaDentro; // the editor is activated before the job's step ends
+    bool ocultaPanel;  // the control's panel is hidden while the job runs
+    void (*lanzar)(EntornoVentana& entorno); // starts the job
 };
+
+// The 36 hit counts the winnings jobs take.
+constexpr std::array<std::uint32_t, 36> kAciertos{};
+
+// The jobs that open a window over the editor.
+void LanzarQuiniela(EntornoVentana& entorno) { entorno.ImprimirQuiniela(nullptr, 1, 0, 0, 0, 0); }
+void LanzarDesarrollo(EntornoVentana& entorno) { entorno.ImprimirDesarrollo(nullptr, 1, 6, 0, 0, 0, 0, 0); }
+void LanzarGanancias(EntornoVentana& entorno) { entorno.Ganancias(kAciertos.data(), 1, 1, 0, 0); }
+void LanzarGananciasQG(EntornoVentana& entorno) { entorno.GananciasQuiniGol(kAciertos.data(), 1, 1, 0, 0); }
 
 class RetornoFoco : public ::testing::TestWithParam<Caso> {
 protected:
@@ -44,14 +59,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     boton->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), boton);
-    // The editor's print step: its panel hidden while the job runs (nothing
-    // else in the window takes the keyboard meanwhile).
-    panel->hide();
+    // The editor's step: its panel hidden while the job runs (nothing else in
+    // the window takes the keyboard meanwhile), or left shown.
+    if (GetParam().ocultaPanel)
+        panel->hide();
 
     EntornoVentana entorno(&ventana, [] {});
     const bool activaDentro = GetParam().activaDentro;
-    Trabajos().ImprimirQuiniela = [&](QWidget* owner, const void*, std::uint8_t, std::uint8_t, std::uint8_t,
-                                      std::int16_t, std::int16_t) {
+    int abiertos = 0; // job windows opened
+    // One window for every job: only its owner matters here.
+    const auto trabajo = [&](QWidget* owner, auto&&...) {
+        ++abiertos;
         QDialog d(owner);
         QTimer::singleShot(0, &d, [&] { d.done(0); });
         d.exec();
@@ -60,7 +78,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == owner; }, 2000));
         }
     };
-    entorno.ImprimirQuiniela(nullptr, 1, 0, 0, 0, 0);
+    Trabajos().ImprimirQuiniela = trabajo;
+    Trabajos().ImprimirDesarrollo = trabajo;
+    Trabajos().Ganancias = trabajo; // both winnings jobs
+    GetParam().lanzar(entorno);
+    ASSERT_EQ(abiertos, 1);
     panel->show();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == boton; }, 2000))
@@ -70,5 +92,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Activacion, RetornoFoco,
-                         ::testing::Values(Caso{"WhileTheJobEnds", true}, Caso{"AfterTheJob", false}),
+                         ::testing::Values(Caso{"WhileTheJobEnds", true, true, LanzarQuiniela},
+                                           Caso{"AfterTheJob", false, true, LanzarQuiniela},
+                                           Caso{"PanelShownWhileTheJobEnds", true, false, LanzarQuiniela},
+                                           Caso{"PanelShownAfterTheJob", false, false, LanzarQuiniela},
+                                           Caso{"DevelopedWhileTheJobEnds", true, true, LanzarDesarrollo},
+                                           Caso{"DevelopedAfterTheJob", false, true, LanzarDesarrollo},
+                                           Caso{"WinningsWhileTheJobEnds", true, true, LanzarGanancias},
+                                           Caso{"WinningsAfterTheJob", false, true, LanzarGanancias},
+                                           Caso{"QuinigolWinningsWhileTheJobEnds", true, true, LanzarGananciasQG},
+                                           Caso{"QuinigolWinningsAfterTheJob", false, true, LanzarGananciasQG}),
                          [](const auto& i) { return std::string(i.param.nombre); });
